Setting a numeric column from text fails when the number is in full-width characters, as Chinese input methods produce them. "４２" or "－３．５" is refused with 「…」的值「…」不是數字! although the user sees a perfectly good number. Full-width digits, plus and minus signs and decimal points should be accepted like their ASCII counterparts. Text that is still not a number must be refused as before, quoting what was typed.

For a numeric column, `textFor` trims the text, treats an empty result as 0 and otherwise passes it to `QString::toDouble`. That function parses by the rules of the C locale, which knows ASCII digits, signs and the ASCII point. The full-width forms U+FF10 to U+FF19, U+FF0B, U+FF0D and U+FF0E are different characters, so `readable` becomes false and `DatabaseError::CastFailed` is thrown. The messages here are in Traditional Chinese, so the users probably type with an input method that easily slips into full-width mode. For them the error is puzzling, because the quoted value does look like a number.

The narrowest remedy is to map those characters to ASCII and parse again, only when the first parse has failed. Text that `toDouble` accepts today keeps its present result, and ordinary ASCII input pays for no extra copy. I considered `QString::normalized` with compatibility composition, but it would also fold superscripts, so "5²" would turn into "52" and be stored silently as a wrong number. An explicit mapping of ten digits, two signs and the point cannot do that. I also prefer this to `val`, which this program already has for lenient reading: it stops at the first unreadable character, so "12abc" would become 12 instead of being refused.

Take a numeric column `qty`. Today "４２" makes `toDouble` fail, and the caller gets 「qty」的值「４２」不是數字!. With the mapping, the second parse sees "42" and `numberFor` receives 42, the same number that it gets for the ASCII text. "－３．５" becomes "-3.5" in the same way. A mixture such as "1２" also works and gives 12, because characters outside the mapping pass through unchanged.

Passing other characters through also keeps the refusals. "１２ab" becomes "12ab", which still does not parse, and a full-width comma is not mapped, so "１，２３４" is refused just as "1,234" is. The exception is still built from `text` and not from the converted copy, so the message quotes exactly what the user entered. Columns that are not numeric return before any of this, so full-width characters in a name or a remark are stored as typed. Empty text leaves `readable` true and never reaches the second parse.

Callers reach this through the `set` overloads of `Recordset` that take a text, and nothing in their signatures has to change. A test should set a numeric column to "４２", "＋７", "－３．５" and the mixed "1２" and check the numbers read back. It should also check that "１２ab" and "１，２３４" still throw `CastFailed` with the original text in the message, and that a text column keeps "４２" unchanged.

@@ -71,6 +71,29 @@
 
 bool isNumber(dialect::Type type) {
     return type == dialect::Type::Float || type == dialect::Type::Integer;
+}
+
+/// The ASCII form of a full-width digit, sign or decimal point; any other character as it is.
+char16_t asciiOf(char16_t c) {
+    if (c >= u'\uff10' && c <= u'\uff19') return static_cast<char16_t>(c - u'\uff10' + u'0');
+    switch (c) {
+    case u'\uff0b':
+        return u'+';
+    case u'\uff0d':
+        return u'-';
+    case u'\uff0e':
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+/// A number typed in full-width characters, as Chinese input methods give them, in ASCII. Only what a
+/// plain number is made of is mapped, so a text that holds anything else still does not read as one.
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        c = QChar(asciiOf(c.unicode()));
+    return text;
 }
 
 /// A number in the form that a column of this type takes.
@@ -100,7 +123,9 @@
         return textLiteral(text.contains(QChar(u'\0')) ? QString(text).remove(QChar(u'\0')) : text);
     bool readable = true;
     const QString trimmed = text.trimmed();
-    const double number = trimmed.isEmpty() ? 0 : trimmed.toDouble(&readable);
+    double number = trimmed.isEmpty() ? 0 : trimmed.toDouble(&readable);
+    // Full-width characters are rare, so they are looked for only when the text does not read as it is.
+    if (!readable) number = halfWidth(trimmed).toDouble(&readable);
     if (!readable)
         throw DatabaseError(DatabaseError::CastFailed, u"「%1」的值「%2」不是數字!"_s.arg(field.name, text));
     return numberFor(field.type, number);
